The NAS test fixture can break without saying so. If a mount directory cannot be created, or a source file cannot be written, the test carries on, and the problem surfaces later as a puzzling clone or lookup result. We want such problems reported where they happen. A setup that cannot create its mounts or load the NAS plug-in should end the test before its body runs. A failed file write, or an existing file that cannot be opened for reading, should fail the test. A missing file should still read as empty. The two mounts and their addresses should be described in one place.

The fixture builds a small world for each test: two directories that act as network mounts, a function that answers mount queries for them, and helpers that put files into those directories and read them back. Every step can fail for reasons unrelated to the offload under test, such as a full disk or a scratch directory without write permission. At present the directory and file steps drop such a failure, so the tests end up blaming the wrong code.

SetUp is the first place. It calls mkdir twice and ignores both return values. If the call for "a" fails, gRoot is still set, and SetUp goes on to load the plug-in and install MountOf. MountOf compares path strings only and never looks at the file system. It therefore still reports a healthy mount for a directory that does not exist, and the test body runs against it.

File is the second place. It writes through a temporary std::ofstream whose state nobody looks at, then returns the path. Take File("a", "src.flat", "source bytes") when directory "a" is missing. The stream fails to open, the insertion does nothing, and the caller gets a plausible path to a file that was never written. A test that clones that file then sees the clone fail, and the natural conclusion is that the clone logic is broken.

Read has a similar gap. It copies in.rdbuf() into a stringstream whether or not the open succeeded, so an existing file without read permission comes back as an empty string. A comparison such as the one in the NAS tests, which expects "source bytes" from the destination on mount "a", would then report an empty result and suggest that the clone wrote nothing.

For SetUp I want fatal assertions. googletest skips the test body after a fatal failure in SetUp, which is what a half-built fixture calls for. PluginTest::SetUp and LoadTransport go inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function only returns from that function and SetUp would otherwise continue. I also assert that Control() is not null after the load. That pointer starts out null in the base class, and a test that counts sessions through it would crash instead of failing cleanly.

googletest still calls TearDown after such an early return, and the hooks may not be installed at that point. The hook setters accept NULL to restore the default, so clearing a hook that was never set should be harmless. Resetting the offload before anything has used it is probably safe too, since a test that never touches the offload already ends that way, but this deserves a quick check.

File returns a std::string, so ASSERT macros cannot be used inside it. The write moves into a helper that returns a testing::AssertionResult, and File wraps it in EXPECT_TRUE. The test is marked as failed, the message names the path, and the path is still returned as callers expect. Throwing an exception would also work, but it would cut a test off in the middle, and Lookup can run on worker threads in the concurrency test, so I prefer one non-throwing style for the helpers.

The order inside the write helper matters. The stream buffers its output, so a small write to a full disk can look fine right after the insertion and only fail when the buffer is flushed. The helper therefore closes the stream explicitly and tests its state afterwards. The open is checked separately, because "cannot open" and "cannot write" point to different causes. For the failed open I do not print errno, since the standard does not promise that a file stream sets it. After mkdir errno is reliable, so that message carries the strerror text.

Read needs more care, because an absent file is a legitimate thing for a test to find, for instance after a clone that must not create its destination. Today such a file yields "", and a test may rely on that. When the open fails, I therefore ask stat about the path. If stat fails with ENOENT, Read returns "" without complaint, as now. Otherwise it records a failure and returns "". Reporting every failed open would be simpler, but it would change what callers legitimately get today.

Creating the directories in a checked way also raises the question of which directories to create. The names "a" and "b" stand in the MountOf loop and again in the two mkdir calls, and the address is picked by a conditional on the first letter of the name. Any name that does not start with "a" silently gets 10.1.0.2, so a third name such as "c" added to the loop would share the address of "b" and might have no directory at all. A small table of name and address, used by both SetUp and MountOf, removes that mismatch.

The answers of MountOf must not move. With a scratch directory R, the path R/b/dst.flat matches "b" under the present loop and gives 10.1.0.2. With the table it matches the second row and gives the same address, with the same export name and R/b as the local mount point. R/ab/x still gives -1, because the comparison keeps the trailing slash, and so does R/a itself.

The failing case shows the difference. Suppose R is not writable, so that mkdir for R/a returns -1 with EACCES. Now, the test starts, File hands back R/a/src.flat without creating it, and the first message comes from some later expectation. Afterwards, SetUp stops with "cannot make the mount directory" followed by the path and the system's reason, and the body never runs. If only one write fails, for example because the named subdirectory does not exist, the body does run, but the report says that this path cannot be opened for writing.

Existing tests should see no difference as long as their environment works: the directories keep mode 0700, files are still written in binary and truncated, and contents come back unchanged. Three behaviours are worth pinning down if someone writes tests for the fixture itself. File into a directory that does not exist records a failure, Read of an absent path returns "" and records none, and MountOf gives each mount its own address. EXPECT_NONFATAL_FAILURE from gtest-spi would suit the first of these.

@@ -5,6 +5,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -22,6 +24,24 @@
 // here for it.
 std::string gRoot;
 
+/* A mount of the fixture: a directory of the scratch directory and the server behind it. */
+struct FixtureMount {
+   const char *name;
+   const char *remoteIP;
+};
+
+// SetUp makes the directories of this table and MountOf answers from it, so a mount always has
+// both a directory and an address of its own.
+constexpr FixtureMount kMounts[] = {
+   {"a", "10.1.0.1"},
+   {"b", "10.1.0.2"},
+};
+
+std::string MountDir(const FixtureMount &mount)
+{
+   return gRoot + "/" + mount.name;
+}
+
 int64_t Now()
 {
    return gNow.load();
@@ -30,14 +50,14 @@
 int MountOf(const char *path, RuveDodNasMountInfo *out)
 {
    const std::string p = path;
-   for (const char *mount : {"a", "b"}) {
-      const std::string dir = gRoot + "/" + mount;
+   for (const FixtureMount &mount : kMounts) {
+      const std::string dir = MountDir(mount);
       // The slash is part of the comparison: gRoot/a/x matches mount "a", but gRoot/ab/x and the
-      // directory gRoot/a itself do not. A path outside both mounts returns -1 with out untouched.
+      // directory gRoot/a itself do not. A path outside every mount returns -1 with out untouched.
       if (p.compare(0, dir.size() + 1, dir + "/") == 0) {
          out->fsType = Mem_StrdupOrPanic("nfs");
          out->version = 3;
-         out->remoteIP = Mem_StrdupOrPanic(mount[0] == 'a' ? "10.1.0.1" : "10.1.0.2");
+         out->remoteIP = Mem_StrdupOrPanic(mount.remoteIP);
          out->remoteMountPoint = Mem_StrdupOrPanic("/export");
          out->localMountPoint = Mem_StrdupOrPanic(dir.c_str());
          return 0;
@@ -46,18 +66,48 @@
    return -1;
 }
 
+::testing::AssertionResult MakeMountDir(const std::string &dir)
+{
+   if (mkdir(dir.c_str(), 0700) != 0) {
+      // Kept at once: composing the message may change errno.
+      const int error = errno;
+      return ::testing::AssertionFailure()
+             << "cannot make the mount directory " << dir << ": " << std::strerror(error);
+   }
+   return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult WriteFile(const std::string &path, const std::string &content)
+{
+   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+   if (!out.is_open()) {
+      return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+   }
+   out << content;
+   // Closed before the state is tested: the stream buffers, so a full disk may show only here.
+   out.close();
+   if (!out) {
+      return ::testing::AssertionFailure()
+             << "cannot write " << content.size() << " bytes to " << path;
+   }
+   return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 void NasTest::SetUp()
 {
    // The base class comes first because it initialises the library that LoadTransport needs, and
-   // gRoot is set before MountOf is installed.
-   PluginTest::SetUp();
+   // gRoot is set before the mount directories are made under it and MountOf is installed.
+   // The checks are fatal: the body of a test must not run on a fixture that is only half built.
+   ASSERT_NO_FATAL_FAILURE(PluginTest::SetUp());
    gRoot = mDir.Path();
-   mkdir((gRoot + "/a").c_str(), 0700);
-   mkdir((gRoot + "/b").c_str(), 0700);
+   for (const FixtureMount &mount : kMounts) {
+      ASSERT_TRUE(MakeMountDir(MountDir(mount)));
+   }
    /* Loaded here too, to reach its control block; the offload's own load finds it registered. */
-   LoadTransport("nas");
+   ASSERT_NO_FATAL_FAILURE(LoadTransport("nas"));
+   ASSERT_NE(nullptr, Control()) << "the NAS test library has no control block";
    RuveDodNasPluginSetLocationForTest(PluginLibrary("nas").c_str());
    RuveDodNasPluginSetMountInfoForTest(MountOf);
    RuveDodNasPluginSetClockForTest(Now);
@@ -127,13 +177,23 @@
 std::string NasTest::File(const char *mount, const char *name, const std::string &content)
 {
    const std::string path = Path(mount, name);
-   std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+   // Not fatal, since the path is returned in any case; the test fails with the path named.
+   EXPECT_TRUE(WriteFile(path, content));
    return path;
 }
 
 std::string NasTest::Read(const std::string &path)
 {
    std::ifstream in(path, std::ios::binary);
+   if (!in.is_open()) {
+      // A file that does not exist reads as empty, so that a test can look for one that must not
+      // be there. Any other reason is a fault of the surroundings and is reported.
+      struct stat info;
+      if (stat(path.c_str(), &info) == 0 || errno != ENOENT) {
+         ADD_FAILURE() << "cannot open " << path << " for reading";
+      }
+      return "";
+   }
    std::stringstream text;
    text << in.rdbuf();
    return text.str();
